The default-box test against OpenCV skips the top and bottom edges of the ratio boxes entirely, because our height rule differs from OpenCV's there. A ratio box that is collapsed, flipped or vertically misplaced would therefore pass, and so would a caffe load and a text-map load that give different heights for the same network. We want those edges covered as far as the two rules allow: each must lie on its proper side of the middle of OpenCV's box, and both description paths must produce the same default boxes within 1e-6. The existing comparisons stay as strict as they are.

The default-box test walks over every value of the `pri` top and compares it with the OpenCV value within 1e-6, with one exception. Values in the first half are box coordinates, four per box and `kPriorsPerCell` boxes per cell, and the last two boxes of a cell are the ratio boxes. For those, an odd index is a y coordinate, and the loop simply continues. The comment gives the reason: our ratio boxes take their height from `max_size`, while OpenCV takes it from `min_size`, so equality cannot be expected.

The exception is justified, but it leaves those values with no check in this loop. Take index 9: 9 / 4 is 2, so it belongs to a ratio box, and 9 % 2 is 1, so the loop skips it. Suppose OpenCV puts the top and bottom edges of that box at 0.3 and 0.5. If ours came out as 0.5 and 0.5, a box with no height, indices 9 and 11 would both be skipped and the test would pass. The same holds for a box with its edges swapped, or for one shifted well away from its cell.

Something weaker than equality can still be expected there. The two rules differ in the height only, so both boxes are built around the same centre. The top edge of ours must therefore lie above the middle of OpenCV's box and the bottom edge below it. With the edges at 0.3 and 0.5 the middle is 0.4. Our taller box, say 0.2 to 0.6, passes, while the collapsed box at 0.5 fails on its top edge, because 0.5 is not less than 0.4.

I considered recomputing the expected height from `max_size` and comparing it exactly. That would copy the library's formula into the test and tie it to the fixture's sizes, which the test does not hold as numbers. I also considered requiring that our centre equal OpenCV's within the tolerance. That breaks down if the network clips its boxes to the image, because a taller box is then cut at a different place from a shorter one and the centres move apart. Whether this fixture clips would have to be checked in its prototxt. The side-of-the-middle rule does not depend on it, as long as our box is at least as tall as OpenCV's, which is what a `max_size` above `min_size` gives.

Clipping is the edge case worth working through. If OpenCV's box is cut at the top of the image, its middle moves down, away from our top edge, and our bottom edge is still at or below OpenCV's bottom edge, hence below the middle. The bottom of the image is the mirror image of this. If both boxes fill the whole height, the middle is 0.5 and the edges are 0 and 1, which also satisfies strict comparisons. A NaN fails either comparison, which is what I want.

The side check alone still allows any positive height around the centre. The other independent source of evidence is the second description path. The caffe message and the text map describe the same network and run on the same backend, so their boxes should be the same, ratio heights included. Today the suite runs each path separately against OpenCV, and where the y edges are skipped the paths are never compared with each other. If the caffe path gave 0.2 for an edge and the map path 0.25, neither run would notice. A direct comparison sees a difference of 0.05 against a tolerance of 1e-6 and fails.

That comparison needs both paths in one test, whereas the present fixture takes its path from `GetParam()`. Adding a parameterised test that also loads the other path would do the same work twice. I prefer to move the cases and the load-and-run step into a plain fixture, `DetectionOraclePaths`, whose `runPath` takes the path as an argument. `DetectionOracle` then derives from it and from `WithParamInterface<Path>`, and keeps a `runCase` that passes `GetParam()` on. The two existing tests call it exactly as before, and their instantiation for the caffe and map paths is unaffected.

The static `cases_` moves to the plain fixture together with `SetUpTestSuite`. GoogleTest calls the inherited set-up for each suite, so the cases are read again for the second suite, which costs one more read of the fixture folder. For the new test, a small `readTop` helper keeps each `PathRun` inside its own scope, so the first network is gone before the second one loads. It wraps `runPath` in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of comparing empty vectors.

I keep 1e-6 for the comparison between paths, the same tolerance as for the OpenCV values. The two descriptions go through different text parsers, so a rounding difference in the last bit of a size is conceivable, and 1e-6 leaves room for that on coordinates around 1. I compare the whole top, not just the ratio edges, since the remaining values cost nothing extra and the loop needs no second copy of the index arithmetic. The test also requires a non-empty result and equal sizes before indexing.

The comment above the default-box test and the one at the top both need to say what now holds for the ratio heights. The detection comparison stays as it is: the gap concerns the default boxes, and nothing about the scores or the decoded corners has to change to close it. Failure messages for the new edge checks give the box number and say which edge is wrong, so a failure points at the geometry rather than at a bare value index.

@@ -1,6 +1,8 @@
 // A small single-shot detector head against OpenCV's DNN module on the same caffe network (the
 // caffe path from the prototxt and caffemodel, the map path from the text and the blobs): the
-// default boxes within 1e-6 and the detections equal as sets within 1e-4.
+// default boxes within 1e-6 and the detections equal as sets within 1e-4. The heights of the ratio
+// boxes follow another rule in OpenCV: they are held to the middle of its box, and to each other
+// between the two paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,24 +32,39 @@
   return rows;
 }
 
-class DetectionOracle : public ::testing::TestWithParam<Path> {
+// The cases, and a run of one of them by a chosen description path.
+class DetectionOraclePaths : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { cases_ = readOracleCases(DETECTION_ORACLE); }
   // The caffe path from the prototxt and the caffemodel, the map path from the text and blobs.
-  void runCase(PathRun &run, const OracleCase &c) {
-    if (GetParam() == Path::Caffe)
+  void runPath(PathRun &run, const OracleCase &c, Path path) {
+    if (path == Path::Caffe)
       ASSERT_TRUE(loadCaffeFiles(run, c));
     else
-      ASSERT_EQ(run.load(GetParam(), c.text, c.blobs), Stop::None);
+      ASSERT_EQ(run.load(path, c.text, c.blobs), Stop::None);
     run.setInput("data", c.input);
     ASSERT_TRUE(run.forward());
   }
+  // Runs the case in a network of its own and reads one top.
+  void readTop(const OracleCase &c, Path path, const std::string &top, std::vector<float> &out) {
+    PathRun run;
+    ASSERT_NO_FATAL_FAILURE(runPath(run, c, path));
+    out = run.read(top);
+  }
   static std::vector<OracleCase> cases_;
 };
-std::vector<OracleCase> DetectionOracle::cases_;
+std::vector<OracleCase> DetectionOraclePaths::cases_;
+
+// The same with the path as the test's parameter.
+class DetectionOracle : public DetectionOraclePaths,
+                        public ::testing::WithParamInterface<Path> {
+ protected:
+  void runCase(PathRun &run, const OracleCase &c) { runPath(run, c, GetParam()); }
+};
 
 // The ratio boxes take their height from max_size where OpenCV takes it from min_size: of those
-// only the x coordinates are compared.
+// only the x coordinates are compared. Both rules keep the box's centre, so the top and bottom
+// edges have to lie on either side of the middle of OpenCV's box.
 TEST_P(DetectionOracle, DefaultBoxesMatchWhereTheRulesAgree) {
   const OracleCase *c = findCase(cases_, "default_boxes");
   ASSERT_NE(c, nullptr);
@@ -59,9 +76,30 @@
   const size_t row = want.size() / 2;
   for (size_t i = 0; i < want.size(); ++i) {
     const bool ratioBox = i < row && (i / 4) % kPriorsPerCell >= 2;
-    if (ratioBox && i % 2 == 1) continue;
+    if (ratioBox && i % 2 == 1) {
+      const size_t box = i - i % 4;
+      const float middle = 0.5f * (want[box + 1] + want[box + 3]);
+      if (i % 4 == 1)
+        ASSERT_LT(got[i], middle) << "top edge of ratio box " << box / 4;
+      else
+        ASSERT_GT(got[i], middle) << "bottom edge of ratio box " << box / 4;
+      continue;
+    }
     ASSERT_NEAR(got[i], want[i], 1e-6) << "value " << i << (i < row ? " (box)" : " (variance)");
   }
+}
+
+// Covers the heights of the ratio boxes too, which OpenCV's values cannot settle.
+TEST_F(DetectionOraclePaths, DefaultBoxesAgreeBetweenPaths) {
+  const OracleCase *c = findCase(cases_, "default_boxes");
+  ASSERT_NE(c, nullptr);
+  std::vector<float> fromCaffe, fromMap;
+  ASSERT_NO_FATAL_FAILURE(readTop(*c, Path::Caffe, "pri", fromCaffe));
+  ASSERT_NO_FATAL_FAILURE(readTop(*c, Path::Map, "pri", fromMap));
+  ASSERT_FALSE(fromCaffe.empty());
+  ASSERT_EQ(fromMap.size(), fromCaffe.size());
+  for (size_t i = 0; i < fromCaffe.size(); ++i)
+    ASSERT_NEAR(fromMap[i], fromCaffe[i], 1e-6) << "value " << i;
 }
 
 TEST_P(DetectionOracle, DetectionsEqualAsSets) {
